The window tests compare every pixel of the screen with every candidate picture on each poll, even once the answer is settled. Comparisons should stop as soon as they can no longer affect the result, so that polling burdens a loaded machine less. Verdicts and the reported closest pixel count must stay the same.

`Differences` always walks the whole picture, which is 720 by 400, or 288,000 pixels, with a `picture.At` and a `screen.At` for each. Its callers run it inside polling loops, once per candidate picture, and neither of them needs the complete number every time. `WindowComesToShow` only keeps the minimum in `fewest`, so a count that has already reached `fewest` can no longer matter. The full-screen test only asks whether the count is 0, so one differing pixel settles it.

I give `Differences` a bound, `enough`, and test it in the condition of the row loop. If the true count is below `enough`, the loop never stops early and the result is exact. If it is not below, the function returns some value that is at least `enough`, and `std::min` with `fewest` then leaves `fewest` as it was. The minimum is therefore the same as today after every picture. Testing once per row keeps the pixel loop as it is, at the cost of finishing the row in which the bound is reached.

Take four pictures where the screen equals the first. Today all four are walked, 1,152,000 pixel comparisons, although `fewest` is 0 after the first. With the bound, the other three are called with `enough` equal to 0 and return 0 before reading a pixel, so 288,000 comparisons remain. In the full-screen test, a picture whose top row already differs costs 720 comparisons instead of 288,000. The gain is smaller while `WindowComesToShow` is still far from a match, because a count close to `fewest` is only cut off near the bottom of the picture.

A plain yes-or-no comparison would stop sooner in that last case, but it would lose the "at best" number that the failure messages print, and that number is what makes a failure readable. The bound has no default value, so each caller has to state how much of the count it needs. The existing assertions already pin the verdicts down, so I see no need for a new test.

@@ -199,10 +199,14 @@
     std::optional<XvfbServer> xvfb_;
 };
 
-// How many pixels of the window differ from the picture.
-std::size_t Differences(const XwdScreen& screen, const window::Rect& at, const pixels::Picture& picture) {
+// How many pixels of the window differ from the picture, counted only until
+// `enough` are found: a result below `enough` is exact, any other says no more
+// than that there are at least so many. The polls call this over and over, and
+// most pictures are ruled out long before their last row.
+std::size_t Differences(const XwdScreen& screen, const window::Rect& at, const pixels::Picture& picture,
+                        std::size_t enough) {
     std::size_t differing = 0;
-    for (int y = 0; y < pixels::Picture::kHeight; ++y)
+    for (int y = 0; y < pixels::Picture::kHeight && differing < enough; ++y)
         for (int x = 0; x < pixels::Picture::kWidth; ++x) {
             const pc::Rgb rgb = picture.At(x, y);
             const std::uint32_t expected = std::uint32_t(rgb.red) << 16 | rgb.green << 8 | rgb.blue;
@@ -336,7 +340,9 @@
         [&] {
             const XwdScreen screen(xvfb_->ScreenFile());
             if (!screen.Valid()) return false;
-            for (const pixels::Picture& picture : pictures) fewest = std::min(fewest, Differences(screen, at, picture));
+            // A picture no closer than the closest so far need not be counted out.
+            for (const pixels::Picture& picture : pictures)
+                fewest = std::min(fewest, Differences(screen, at, picture, fewest));
             return fewest == 0;
         },
         100ms);
@@ -505,7 +511,7 @@
         const XwdScreen screen(xvfb_->ScreenFile());
         if (!screen.Valid()) return false;
         for (const pixels::Picture& picture : expected)
-            if (Differences(screen, at, picture) == 0) return false;
+            if (Differences(screen, at, picture, 1) == 0) return false;
         return true;
     });
     ASSERT_TRUE(laidOutAgain) << "the full screen never changed the picture";
